When large known actions cancel out, the regrouped action can keep a rounding residue above the fixed tolerance, and so gets a norm and a direction that mean nothing. Zeroing the six summed components should also take the size of the summed terms into account.

The present code adds the resultants and the transported moments in `Extended`, then sets a sum to 0 when its absolute value is below `tolerance`. That test is absolute, whereas the rounding error of a sum grows with the size of its terms. Once the terms are large enough, the residue of a perfect cancellation exceeds `tolerance`, and the norm and angle routines then turn it into a direction. This is exactly what the comment above the test says it wants to avoid.

Take four chosen actions with X equal to 1e20, 5, −1e20 and −5, where `Extended` has a 64-bit mantissa. Near 1e20 the representable numbers are 8 apart, so the running sum becomes 1e20 + 8, then 8, then 3. The exact sum is 0, but the present lines keep 3 if `tolerance` is smaller than that. With the new lines the sizes add up to about 2e20, and 64 epsilons of that is about 1388, so `rx` becomes 0. With ordinary values such as 10 and −7, the relative bound is about 1.2e-16, so the sum 3 is treated as it is today unless `tolerance` itself exceeds it.

Raising `tolerance` is not a good answer: it is a shared setting, and a larger value would erase small but real sums in studies with small forces. I prefer to accumulate, beside each sum, the absolute values of its terms, and to compare with the larger of `tolerance` and a small multiple of epsilon times that size. The moments need some care, because an offset such as `dx` is itself rounded from two coordinates. Its size is therefore counted as |`tab_x[k]`| + |`x`| and not as |`dx`|, which could be tiny when both points are far from the origin. The factor 64 leaves room for the additions and products over a handful of actions, and for the small error that the values probably already carry.

The limit to accept is that a real remainder far below the precision of its terms also becomes 0. With X equal to 1e20, 5 and −1e20, the present lines give 8 instead of 5, so that digit is already meaningless. A test should pin down the four-force cancellation with a zero component, a similar cancellation in a moment, and an ordinary sum such as 10 and −7 that still gives 3. The first expectation depends on the width of `long double`, but the bound follows it through `numeric_limits`.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -97,6 +98,8 @@
     inconnue_L[s] = inconnue_M[s] = inconnue_N[s] = false;
 
     Extended rx = 0, ry = 0, rz = 0, lp = 0, mp = 0, np = 0;
+    // For each sum, in the same order, the total of its terms in absolute value.
+    std::array<Extended, 6> tailles{};
     for (int k = 1; k <= n; ++k) {
         if (!choisie[k])
             continue;
@@ -109,12 +112,26 @@
         lp += tab_L[k] + dy * tab_Z[k] - dz * tab_Y[k];
         mp += tab_M[k] + dz * tab_X[k] - dx * tab_Z[k];
         np += tab_N[k] + dx * tab_Y[k] - dy * tab_X[k];
+        // An offset is rounded from two coordinates, so it counts with the size of both.
+        const Extended ax = std::fabs(tab_x[k]) + std::fabs(x);
+        const Extended ay = std::fabs(tab_y[k]) + std::fabs(y);
+        const Extended az = std::fabs(tab_z[k]) + std::fabs(z);
+        const Extended fx = std::fabs(tab_X[k]), fy = std::fabs(tab_Y[k]), fz = std::fabs(tab_Z[k]);
+        tailles[0] += fx;
+        tailles[1] += fy;
+        tailles[2] += fz;
+        tailles[3] += std::fabs(tab_L[k]) + ay * fz + az * fy;
+        tailles[4] += std::fabs(tab_M[k]) + az * fx + ax * fz;
+        tailles[5] += std::fabs(tab_N[k]) + ax * fy + ay * fx;
     }
     // Rounding residues are set to 0 before the norms and angles are worked out, otherwise a
-    // vanishing sum would get a direction from noise.
-    for (Extended *somme : {&rx, &ry, &rz, &lp, &mp, &np})
-        if (std::fabs(*somme) < tolerance)
-            *somme = 0;
+    // vanishing sum would get a direction from noise. The residue grows with the terms, so the
+    // limit is tolerance or a few units of precision of their size, whichever is larger.
+    constexpr Extended precision_relative = 64 * std::numeric_limits<Extended>::epsilon();
+    const std::array<Extended *, 6> sommes = {&rx, &ry, &rz, &lp, &mp, &np};
+    for (int c = 0; c < 6; ++c)
+        if (std::fabs(*sommes[c]) < std::fmax(tolerance, precision_relative * tailles[c]))
+            *sommes[c] = 0;
 
     poser(s, grX, rx);
     poser(s, grY, ry);
